The thumbnail benchmark sets the content loader, which decodes a JPEG at a reduced size where that gives the same thumbnail, beside a libjpeg-turbo reference that always decodes the whole picture. The figures therefore cannot show how much of any lead comes from the reduced decode. All the photographs are also 3000 x 2000. Please add a reference that decodes reduced by the loader's rule, keep the whole decode, and measure all three rates at 640 x 480 as well as 3000 x 2000. Result names may gain the photograph's size. The thumbnail cache memory figure stays as it is.

The benchmark exists to say how the content loader compares with the libraries somebody would otherwise use directly. The loader decodes a JPEG file at the smallest of libjpeg's reduced sizes whose fit is the whole picture's fit. The reference sets `out_color_space` and goes straight to `jpeg_start_decompress`, so it always reconstructs the full picture. The two sides do different amounts of decoding, and one ratio between them mixes the benefit of the reduced decode with everything else the loader does.

For a 3000 x 2000 photograph the difference is large. The reference fills a buffer of 3000 * 2000 * 4, which is 24,000,000 bytes, and then lets stb's box filter shrink it to 100 x 66. At one eighth the picture is 375 x 250, which needs 375,000 bytes. That size also fits to 100 x 66, because 250 * 100 / 375 truncates to 66 just as 2000 * 100 / 3000 does. A loader that follows the rule can therefore work from 64 times fewer output pixels than the present reference.

I keep the whole decode, because it answers a fair question: what does the straightforward use of the two libraries cost? Replacing it would lose that figure, and the existing benchmark would then mean something else under the same function name. A second reference that follows the loader's rule answers the other question. With both present, the gap between the references shows what the reduced decode is worth, and the gap between the reduced reference and the loader shows the rest.

The rule has to be the loader's rule and not a fixed one eighth. A fixed fraction works for 3000 x 2000 but is wrong for smaller pictures. I therefore try the fractions from 1/8 upwards with `jpeg_calc_output_dimensions`, fit each resulting size with the same `CFitScaler`, and stop at the first whose width and height equal the whole picture's fit. If none below 8/8 matches, the loop leaves `scale_num` at 8 with `scale_denom` 8, which is the whole picture, so there is no separate fallback to write.

A single photograph size hides this. At 3000 x 2000 the first fraction always matches, so nothing measures the case where it does not. A 640 x 480 photograph does: its whole fit is 100 x 75, while one eighth is 80 x 60, which already fits into the box and is kept at 80 x 60. The next fraction, 2/8, gives 160 x 120, which fits to 100 x 75 and is accepted. The reduced reference then decodes into 160 * 120 * 4, or 76,800 bytes, against 1,228,800 bytes for the whole decode.

The small size matters for another reason. With fewer pixels per file, the fixed costs of opening a file, reading its header and handing over a request probably weigh more in the rate. If the loader's queueing is expensive, 640 x 480 is where that should show first. I stop at two sizes because 200 files of each have to be generated before the measurements, and a larger third size would make the setup much longer without exercising a new branch of the selection.

The fitted size needs care once the decode can be reduced. At present `ReferenceThumbnail` fits `output_width` and `output_height` after decoding, which is the same as fitting the photograph only while the decode is whole. I compute the fit from `image_width` and `image_height` right after the header is read, and use that one result both to choose the fraction and to size the thumbnail. The target is then the photograph's own fit whichever way the picture is decoded.

The row loop also has to change. It fills all eight entries of `rows` before it looks at how many scanlines are left, so near the end it can index `pixels` beyond its size. With 250 rows this cannot be avoided: when `output_scanline` is 248, two rows remain, yet the loop forms addresses up to row 255. Even at 2000 rows it can happen, since `jpeg_read_scanlines` may return fewer rows than asked for and leave the position off a multiple of eight. Computing the count first and filling only that many entries is correct for both, and the number of rows requested stays the same.

The photographs need a size as well. `WriteJpeg` takes the width and height as parameters in place of the two constants, while the noise generator and the pixel formulas stay as they are, so a 3000 x 2000 file gets the same content as before for its seed. One detail is that `size_t{kWidth}` is allowed only because `kWidth` is a constant expression; with a parameter the braces would be a narrowing conversion, so the row buffer uses `size_t(width)`, the form already used for `x`.

`Photographs` now keeps one list of files per size in a `std::map` and fills a list when a benchmark first asks for that size. A run filtered to one size then does not pay for generating the other. References to the values of a `std::map` stay valid when other keys are inserted, so returning a reference remains safe. The file names carry the size, so the two sets cannot overwrite each other in the shared folder, and the folder is still removed at exit by the same destructor.

I considered making the size a template argument or writing separate benchmark functions per size. Benchmark arguments are the library's own means for this, and they label each result with the width and height. The cost is that the existing result names gain those two arguments. A filter by function name still matches, but a script that compares complete names has to be adjusted, and the task allows that.

Both references must run under the same conditions, so I move the body of the present benchmark into a helper that takes a `reduced` flag. Each reference still starts one thread at `kPriorityLowest`, reuses its two buffers across the files and reports an error when a file does not decode. Copying the body would invite the two to drift apart, for instance in the thread's priority, and that would quietly spoil the comparison. The photographs are fetched before the timed loop in every benchmark, so generating them never counts towards a rate.

What should hold afterwards can be checked by hand from the fits. For 3000 x 2000 the reduced reference must choose 375 x 250 and produce 100 x 66. For 640 x 480 it must reject 80 x 60, choose 160 x 120 and produce 100 x 75. The whole reference must keep decoding at full size in both cases, because `scale_num` and `scale_denom` are left alone unless the flag is set. The existing error paths stay, so a failed file still marks the result instead of passing as a fast one.

The rate counter needs no change: each size has 200 files, so `kFileCount` per iteration is still right and results are comparable as thumbnails a second within one size. Comparing rates across the two sizes says something about scaling, not about which side is better. The opening comment states the single size and the single kind of reference, so it has to be updated to describe both sizes and both decodes.

@@ -1,8 +1,11 @@
-// Thumbnails of 200 JPEG photographs of 3000 x 2000 (4:2:0, quality 85, each with its own
-// noise), made into a temporary folder when the benchmark first runs: the content loader's one
-// thread decoding them from their files and fitting each into 100 x 100, beside the same files
-// decoded by libjpeg-turbo directly (stdio source, blue-green-red-alpha rows) and shrunk by
-// stb_image_resize's box filter to the same size, on a thread of the same (lowest) priority.
+// Thumbnails of 200 JPEG photographs (4:2:0, quality 85, each with its own noise) of 640 x 480
+// and of 3000 x 2000, made into a temporary folder when a benchmark first needs their size: the
+// content loader's one thread decoding them from their files and fitting each into 100 x 100,
+// beside the same files decoded by libjpeg-turbo directly (stdio source, blue-green-red-alpha
+// rows) and shrunk by stb_image_resize's box filter to the same size, on a thread of the same
+// (lowest) priority. libjpeg-turbo decodes them once whole and once at the reduced size that the
+// loader's rule picks: an eighth of 3000 x 2000, but two eighths of 640 x 480, whose eighth is
+// smaller than the thumbnail.
 // Figures: thumbnails a second. Then the heap that 10,000 cached thumbnails of 100 x 66 take.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -11,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 // clang-format off
@@ -34,12 +39,10 @@
 using namespace tollaven;
 
 constexpr int32_t kFileCount = 200;
-constexpr int32_t kWidth = 3000;
-constexpr int32_t kHeight = 2000;
 constexpr int32_t kThumbnailSide = 100;
 
 // Smooth fields with noise of the file's own seed, as photographs compress.
-void WriteJpeg(const std::string& path, uint32_t seed) {
+void WriteJpeg(const std::string& path, int32_t width, int32_t height, uint32_t seed) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return;
@@ -48,17 +51,17 @@
     info.err = jpeg_std_error(&error);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
-    info.image_width = kWidth;
-    info.image_height = kHeight;
+    info.image_width = static_cast<JDIMENSION>(width);
+    info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 85, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(size_t{kWidth} * 3);
+    std::vector<uint8_t> row(size_t(width) * 3);
     uint32_t noise = seed * 2654435761u + 1;
-    for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
             noise = noise * 1103515245 + 12345;
             const uint32_t grain = (noise >> 16) & 15;
             uint8_t* pixel = &row[size_t(x) * 3];
@@ -74,22 +77,28 @@
     std::fclose(file);
 }
 
-// The photographs, made once; removed at exit.
-const std::vector<std::string>& Photographs() {
-    static const struct SFolder {
+// The photographs of the benchmark's size (its arguments: width, height), made once when first
+// asked for; removed at exit.
+const std::vector<std::string>& Photographs(const benchmark::State& state) {
+    static struct SFolder {
         std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("tollaven-thumbnail-bench-" + std::to_string(::getpid()));
-        std::vector<std::string> files;
-        SFolder() {
-            std::filesystem::create_directories(path);
-            for (int32_t i = 0; i < kFileCount; ++i) {
-                files.push_back((path / ("photo" + std::to_string(i) + ".jpg")).string());
-                WriteJpeg(files.back(), static_cast<uint32_t>(i));
-            }
-        }
+        std::map<std::pair<int32_t, int32_t>, std::vector<std::string>> filesBySize;
+        SFolder() { std::filesystem::create_directories(path); }
         ~SFolder() { std::filesystem::remove_all(path); }
     } folder;
-    return folder.files;
+    const int32_t width = static_cast<int32_t>(state.range(0));
+    const int32_t height = static_cast<int32_t>(state.range(1));
+    std::vector<std::string>& files = folder.filesBySize[{width, height}];
+    if (files.empty()) {
+        const std::string prefix =
+            "photo" + std::to_string(width) + "x" + std::to_string(height) + "-";
+        for (int32_t i = 0; i < kFileCount; ++i) {
+            files.push_back((folder.path / (prefix + std::to_string(i) + ".jpg")).string());
+            WriteJpeg(files.back(), width, height, static_cast<uint32_t>(i));
+        }
+    }
+    return files;
 }
 
 void SetThumbnailRate(benchmark::State& state) {
@@ -98,17 +107,44 @@
 }
 
 void BM_ContentLoaderThumbnails(benchmark::State& state) {
-    const std::vector<std::string>& files = Photographs();
+    const std::vector<std::string>& files = Photographs(state);
     for (auto _ : state)
         if (!bench::MakeLoaderThumbnails(files, kThumbnailSide, kThumbnailSide))
             state.SkipWithError("a photograph got no thumbnail");
     SetThumbnailRate(state);
 }
-BENCHMARK(BM_ContentLoaderThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_ContentLoaderThumbnails)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({3000, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 #ifdef TOLLAVEN_HAVE_STB
-// libjpeg-turbo and stb_image_resize, file by file, into the loader's fitted size.
-bool ReferenceThumbnail(const std::string& path, std::vector<uint8_t>& pixels,
+// The loader's fitted size of a picture of width x height.
+CFrameGeometry FitThumbnail(JDIMENSION width, JDIMENSION height) {
+    CFrameGeometry fitted;
+    CFitScaler(kThumbnailSide, kThumbnailSide, -1)
+        .GetOutputRect(fitted, {static_cast<int32_t>(width), static_cast<int32_t>(height)});
+    return fitted;
+}
+
+// Sets the smallest decode, in eighths of the picture, whose fit is the whole picture's, as the
+// loader picks it; eight eighths when no smaller one has that fit. The header has been read.
+void ChooseReducedSize(jpeg_decompress_struct& info, const CFrameGeometry& fitted) {
+    info.scale_denom = 8;
+    for (info.scale_num = 1; info.scale_num < 8; ++info.scale_num) {
+        jpeg_calc_output_dimensions(&info);
+        const CFrameGeometry reduced = FitThumbnail(info.output_width, info.output_height);
+        if (reduced.m_width == fitted.m_width && reduced.m_height == fitted.m_height)
+            return;
+    }
+}
+
+// libjpeg-turbo and stb_image_resize, file by file, into the loader's fitted size; the picture
+// is decoded whole, or with `reduced` at the size of ChooseReducedSize.
+bool ReferenceThumbnail(const std::string& path, bool reduced, std::vector<uint8_t>& pixels,
                         std::vector<uint8_t>& thumbnail) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
@@ -120,22 +156,24 @@
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_EXT_BGRA;
+    const CFrameGeometry fitted = FitThumbnail(info.image_width, info.image_height);
+    if (reduced)
+        ChooseReducedSize(info, fitted);
     jpeg_start_decompress(&info);
     const int32_t width = static_cast<int32_t>(info.output_width);
     const int32_t height = static_cast<int32_t>(info.output_height);
     pixels.resize(size_t(width) * height * 4);
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[8];
-        for (int i = 0; i < 8; ++i)
+        const JDIMENSION left = info.output_height - info.output_scanline;
+        const JDIMENSION count = left < 8 ? left : 8;
+        for (JDIMENSION i = 0; i < count; ++i)
             rows[i] = &pixels[(size_t(info.output_scanline) + i) * width * 4];
-        const JDIMENSION left = info.output_height - info.output_scanline;
-        jpeg_read_scanlines(&info, rows, left < 8 ? left : 8);
+        jpeg_read_scanlines(&info, rows, count);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     std::fclose(file);
-    CFrameGeometry fitted;
-    CFitScaler(kThumbnailSide, kThumbnailSide, -1).GetOutputRect(fitted, {width, height});
     thumbnail.resize(size_t(fitted.m_width) * fitted.m_height * 4);
     return stbir_resize_uint8_generic(pixels.data(), width, height, 0, thumbnail.data(),
                                       fitted.m_width, fitted.m_height, 0, 4,
@@ -143,15 +181,15 @@
                                       STBIR_FILTER_BOX, STBIR_COLORSPACE_LINEAR, nullptr) != 0;
 }
 
-void BM_LibjpegTurboAndStbBoxThumbnails(benchmark::State& state) {
-    const std::vector<std::string>& files = Photographs();
+void RunReference(benchmark::State& state, bool reduced) {
+    const std::vector<std::string>& files = Photographs(state);
     for (auto _ : state) {
         bool ok = true;
         // On a thread of the loader's priority, so that both sides share the machine alike.
         CThread thread([&] {
             std::vector<uint8_t> pixels, thumbnail;
             for (const std::string& path : files)
-                ok = ReferenceThumbnail(path, pixels, thumbnail) && ok;
+                ok = ReferenceThumbnail(path, reduced, pixels, thumbnail) && ok;
         });
         thread.Start(kPriorityLowest);
         thread.Join();
@@ -160,7 +198,25 @@
     }
     SetThumbnailRate(state);
 }
+
+void BM_LibjpegTurboAndStbBoxThumbnails(benchmark::State& state) {
+    RunReference(state, false);
+}
 BENCHMARK(BM_LibjpegTurboAndStbBoxThumbnails)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({3000, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
+void BM_LibjpegTurboReducedAndStbBoxThumbnails(benchmark::State& state) {
+    RunReference(state, true);
+}
+BENCHMARK(BM_LibjpegTurboReducedAndStbBoxThumbnails)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({3000, 2000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
